Reading a chunked arpeggio file can give a record that does not match the file, even though the file passes the check for reading whole. A phrase table in a step arpeggio replaces its step count with the phrase length, so steps are lost. When a short phrase table is followed by a complete one, the complete one is read with the short one's event count, and an event's position becomes the phrase length. Tables should be read by the counts their parameter block gives, and a step arpeggio should keep its step count. Otherwise, saving the record again loses that data for good.

The chunked reader uses `parameters` for two things at once: it is the record being filled, and it is also where the table counts come from. The PHAS branch writes to it, setting `phraseSlots` to the events it has copied plus one and, when a closing slot follows, `stepCount` to that slot's first byte. Any STEP or PHAS chunk after that is measured by those rewritten values instead of by what the GLOB block said. For a single phrase table in a phrase arpeggio this does no harm, because no later phrase table is measured by the changed fields.

It does harm in a step arpeggio. Take a block with type `arpStep`, `stepCount` 16 and `phraseSlots` 1, then a PHAS chunk with one slot at position 4, then a STEP chunk of 128 bytes. Today the PHAS branch computes 0 events, finds 1 slot held and sets `stepCount` to 4. The STEP branch then takes the minimum of 4, 128 and 16 and copies 4 entries out of 16. If the STEP chunk comes first, all 16 entries are copied, but the count still ends at 4, so the last 12 are out of use. With the new lines `stepCount` stays 16 and 16 entries are copied in either order.

The second case is a repeated phrase table. Suppose a phrase block gives `phraseSlots` 5, the first PHAS chunk holds 3 slots, and the second holds all 5, with its fourth event at position 6 and its closing slot at 8. The first chunk leaves `phraseSlots` at 4, so the second is read as 3 events. The byte at offset 24 is then taken as the phrase length, which gives 6, although it is the position of the fourth event. With the block's own count, 4 events are copied, the byte at offset 32 gives 8, and `phraseSlots` ends at 5.

What makes this worth fixing is that the whole-file check accepts such files. It compares the STEP entries held with the count in the parameter block, 16 against 16 in the first example, and so finds no fault. For phrases it probably compares the last table with the block's slot count in the same way. `ArpLayer.cpp` and `ArpBatchConvert.cpp` both pass a record from `readWholeArpFile` to `writeArpFile`, so a record that has silently shrunk is written out as the file's content.

I therefore take the counts once per parameter block and keep them apart from the record. A small struct holds the steps and events a block asks for, and one function derives it through `usedStepCount()`, `tableSize` and `phraseEventCount()`, so the limits stay as they are. The reader takes it from the defaults before the loop, which covers a table with no GLOB before it, and again after every GLOB. The check gets its step count from the same function, so the two cannot drift apart on that number.

I could make the check reject these files instead, but the data in them is complete and can be read, so refusing them would punish the user for a fault in the reader. Skipping PHAS altogether outside phrase arpeggios would also work for the first case, but it would drop events that the record takes today. I only stop the closing slot from replacing `stepCount` when the type is `arpStep`, where that field is the number of steps. The other types still take the length from the slot.

One side effect concerns the remaining types. A STEP chunk that follows PHAS there is now copied by the block's count instead of by the phrase length just read. That is the count the block asks for, and `held` still limits the copy to the chunk. A phrase table without its closing slot leaves `stepCount` alone, as it does now.

Tests should build the step example with both chunk orders and expect `stepCount` 16 and all 16 entries, and build the phrase with a short table before the full one and expect 4 events, `phraseSlots` 5 and length 8. A plain phrase file with one table belongs beside them, to pin that its closing slot still sets the length.

@@ -22,6 +22,19 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (entries);
     out.insert (out.end(), bytes, bytes + size_t (count) * sizeof (Entry));
+}
+
+// The entries a parameter block asks of the tables after it, kept apart from
+// the record: reading a phrase table changes the record's own counts.
+struct TableCounts
+{
+    int steps;
+    int events; // without the closing slot
+};
+
+TableCounts countsAskedFor (const ArpParameters& parameters)
+{
+    return { std::min (parameters.usedStepCount(), ArpData::tableSize), parameters.phraseEventCount() };
 }
 
 // Events that the file keeps: the leading ones that start within the phrase.
@@ -48,6 +61,8 @@
 {
     auto data = std::make_unique<ArpData>();
     auto& parameters = data->parameters;
+    // From the last parameter block; from the defaults before the first.
+    auto asked = countsAskedFor (parameters);
     // The length in the file header is not checked; the chunks are walked
     // while a whole chunk header and more lie ahead.
     size_t offset = headerSize;
@@ -65,19 +80,23 @@
             // A short block leaves its missing bytes at 0, not at their defaults.
             std::memset (parameters.bytes(), 0, ArpParameters::byteSize);
             std::memcpy (parameters.bytes(), body, std::min<size_t> (size_t (length), ArpParameters::byteSize));
+            asked = countsAskedFor (parameters);
         }
         else if (std::memcmp (tag, "STEP", 4) == 0)
         {
-            // The count comes from the block read before, never past the chunk.
-            const int count = std::min ({ parameters.usedStepCount(), ArpData::tableSize, held });
+            // The count comes from the parameter block read before, whatever
+            // a phrase table in between says, and never passes the chunk.
+            const int count = std::min (asked.steps, held);
             std::memcpy (data->steps.data(), body, size_t (count) * entrySize);
         }
         else if (std::memcmp (tag, "PHAS", 4) == 0)
         {
-            const int events = std::min (parameters.phraseEventCount(), held);
+            // Likewise, so that a short table does not shorten the next one.
+            const int events = std::min (asked.events, held);
             std::memcpy (data->phrase.data(), body, size_t (events) * entrySize);
             // The slot after the events closes the phrase and holds its length.
-            if (events < held)
+            // In a step arpeggio stepCount is the number of steps and stays.
+            if (events < held && parameters.type != arpStep)
                 parameters.stepCount = static_cast<int8_t> (body[size_t (events) * entrySize]);
             parameters.phraseSlots = static_cast<uint8_t> (events + 1);
         }
@@ -155,7 +174,7 @@
         return fault;
     if (parameters.type < arpUp || parameters.type > arpPhrase)
         return ArpFileProblem::damaged;
-    if (parameters.type == arpStep && stepsHeld < std::min (parameters.usedStepCount(), ArpData::tableSize))
+    if (parameters.type == arpStep && stepsHeld < countsAskedFor (parameters).steps)
         return fault;
     if (parameters.type == arpPhrase)
     {
